A usage, string or designator range in a report descriptor is recognised only when its minimum item comes before its maximum item. With the maximum first, the range is lost, and two such usage ranges in a row can even merge into one wrong range. Controls then go missing or get the wrong usages. Both orders should give the same range. A maximum with no minimum before it should pair with the next minimum if the two fit together; otherwise that minimum should wait for a later maximum. Ranges declared minimum first must read as they do today.

`localItem` collects the ends of three kinds of local range: usages, strings and designators. In all three the minimum case stores its value in a pending slot, and the maximum case looks at that slot. If a minimum is waiting and is not above the maximum, the range is made. If nothing is waiting, the maximum leaves no trace. The code therefore assumes that the minimum always comes first.

That assumption is the cause of the problem. These are local items, and the comment on `Locals` says that local state is discarded at every main item. Until that main item arrives, the two ends are simply two facts about the same control, and I see no good reason for their order to decide whether the range exists. The pending state has a place for a minimum only, so a maximum that arrives first cannot be remembered.

Take the bytes 0x29 0x03 followed by 0x19 0x01, which are Usage Maximum 3 and then Usage Minimum 1. Today the maximum finds `pendingUsageMin` empty and adds nothing. The minimum is then stored and waits for a maximum that never comes, so `addUsage` is not called. A button item that follows is then left without usages, and it is probably treated as padding. With the new behaviour the maximum waits, the minimum completes it, and `addUsage` gets the range 1 to 3.

Two reversed ranges in a row are worse, because the result is wrong and not just missing. For maximum 3, minimum 1, maximum 8, minimum 5, the present code ignores the 3, stores the 1, joins it with the 8 into a range of 1 to 8, and leaves the 5 waiting. The descriptor meant 1 to 3 and 5 to 8. Usage 4 appears although it was never declared, and the fields after the third one probably get shifted usages. When either end can wait, the same items give exactly the two intended ranges.

The simplest approach would be to add a pending maximum beside each pending minimum and to repeat the mirrored logic in six cases. The string and designator cases are already copies of each other, and the usage case differs mainly in its page check, so I would be writing the same rule many times. I prefer a small `PendingRange` that holds at most one waiting end and has `takeMin` and `takeMax`. Each of them returns a finished `IndexRange` when the new end completes one.

Usages need a little more than strings and designators, because a usage given by a 4-byte item names its own page. Today a usage range is made only if both ends agree on the page, meaning that both imply it or both give the same one. I keep that rule in `fits`, which compares the pages and then the values. String and designator ends pass no page, so their comparison comes down to minimum not above maximum, as it is now. When a usage range is complete, both ends have the same page, so the page of the item just read is the right one to hand to `addUsage`.

The two directions should not treat a mismatch in the same way. When a maximum arrives and the waiting minimum does not fit, both are dropped today, and I keep that. A descriptor that always writes the minimum first then never leaves a maximum waiting, so its ranges come out as before. If `takeMax` kept the maximum after a mismatch, it could join a later minimum and change the result of a sequence that is read consistently today.

When a minimum arrives and the waiting maximum does not fit, I drop only the maximum and let the minimum wait. Maximum 3, minimum 5, maximum 8 shows why. Today the stray 3 is ignored and the range is 5 to 8. If a mismatch dropped both ends in this direction too, the 5 would be gone and the 8 would be left alone, so a range that is read today would disappear. With the minimum kept, the 8 completes it and the result is still 5 to 8.

One ambiguous sequence does change. Maximum 3, minimum 1, maximum 5 gives 1 to 5 today and gives 1 to 3 afterwards, with the 5 left waiting. This follows from reading a maximum-first pair as a pair, because the parser cannot know when it reads the minimum that another maximum will follow. I accept this, since the other reading is what merges two reversed ranges into one.

Strings and designators also have a rule about which value counts: the first index or completed range stays, and later ones are ignored. A range can now be completed by either end, so that check is needed in four cases. I put it in `keepFirst`, which assigns only when nothing is set yet. The pending end is still consumed when a string or designator already exists, as happens today, so it cannot leak into a later pair. A String Index read between a reversed maximum and its minimum wins over the range, just as it does now between a minimum and its maximum.

Nothing else about the life of the state has to change. The waiting ends are members of `Locals`, so they go away with the rest of the local state at the main item, and a lone minimum or maximum still adds nothing. A range also still enters `usages` at the point where its second end is read, so its place among other usages follows the rule that holds today. The pending slots use `std::exchange` to empty themselves, so I include `<utility>`.

Tests should pin down the reversed pair 3 then 1 for usages, strings and designators, and the double reversed sequence that must give 1 to 3 and 5 to 8. They should also cover the stray maximum 3 before the pair 5 and 8, a reversed usage pair with 4-byte ends on one page, and one whose pages differ and which must add no range. A maximum before a main item and a minimum after it must not join. The usual minimum-first order belongs in the same set, so that both orders are compared directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vrx::platform {
 namespace {
@@ -112,16 +113,55 @@
     bool range = false;
 };
 
+// One end of a local range; only a usage given by a 4-byte item has a page.
+struct RangeEnd {
+    std::optional<uint16_t> page;
+    uint16_t value = 0;
+};
+
+// Pairs the minimum and maximum of a local range in either order; at most one end waits at a time.
+struct PendingRange {
+    std::optional<RangeEnd> min;
+    std::optional<RangeEnd> max;
+
+    // A waiting maximum that does not fit is dropped, and the minimum waits for the next one.
+    std::optional<IndexRange> takeMin(const RangeEnd& end)
+    {
+        const auto waiting = std::exchange(max, std::nullopt);
+        if (waiting && fits(end, *waiting))
+            return IndexRange{end.value, waiting->value, true};
+        min = end;
+        return std::nullopt;
+    }
+
+    // A maximum waits only when no minimum does; if the two do not fit, both are dropped.
+    std::optional<IndexRange> takeMax(const RangeEnd& end)
+    {
+        const auto waiting = std::exchange(min, std::nullopt);
+        if (!waiting)
+            max = end;
+        else if (fits(*waiting, end))
+            return IndexRange{waiting->value, end.value, true};
+        return std::nullopt;
+    }
+
+    // Both ends need the same page (both implied, or both given by 4-byte items) and min <= max.
+    static bool fits(const RangeEnd& low, const RangeEnd& high)
+    {
+        return low.page == high.page && low.value <= high.value;
+    }
+};
+
 // Local state, discarded at every main item whether or not that item makes fields.
 struct Locals {
     std::vector<UsageEntry> usages;
-    // A Usage Minimum waits here for the Usage Maximum that completes it; a lone minimum or
+    // The end of a range that is read first waits here for the other one; a lone minimum or
     // maximum adds nothing.
-    std::optional<ItemData> pendingUsageMin;
+    PendingRange pendingUsage;
     std::optional<IndexRange> string;
-    std::optional<uint16_t> pendingStringMin;
+    PendingRange pendingString;
     std::optional<IndexRange> designator;
-    std::optional<uint16_t> pendingDesignatorMin;
+    PendingRange pendingDesignator;
     int delimiterDepth = 0;
     // Index in `usages` of the first usage of the open delimiter set; the later usages of the set
     // alias it.
@@ -258,20 +298,13 @@
             addUsage(usageOf(data), low16, low16, false);
             break;
         case UsageMinimum:
-            locals.pendingUsageMin = data;
+            // Both ends of a completed range have the same page, so this item's page is the range's.
+            if (const auto range = locals.pendingUsage.takeMin({usageOf(data), low16}))
+                addUsage(usageOf(data), range->min, range->max, true);
             break;
         case UsageMaximum:
-            // A range needs both ends on the same page (both implied, or both given by 4-byte
-            // items) and min <= max. Otherwise it is dropped, and the pending minimum is cleared
-            // in either case.
-            if (locals.pendingUsageMin) {
-                const ItemData min = *locals.pendingUsageMin;
-                locals.pendingUsageMin.reset();
-                const auto minPage = usageOf(min);
-                const auto min16 = static_cast<uint16_t>(min.value);
-                if (minPage == usageOf(data) && min16 <= low16)
-                    addUsage(minPage, min16, low16, true);
-            }
+            if (const auto range = locals.pendingUsage.takeMax({usageOf(data), low16}))
+                addUsage(usageOf(data), range->min, range->max, true);
             break;
         case StringIndex:
             // The first String Index or string range of a main item wins, and later ones are
@@ -280,24 +313,20 @@
                 locals.string = IndexRange{low16, low16, false};
             break;
         case StringMinimum:
-            locals.pendingStringMin = low16;
+            keepFirst(locals.string, locals.pendingString.takeMin({std::nullopt, low16}));
             break;
         case StringMaximum:
-            if (!locals.string && locals.pendingStringMin && *locals.pendingStringMin <= low16)
-                locals.string = IndexRange{*locals.pendingStringMin, low16, true};
-            locals.pendingStringMin.reset();
+            keepFirst(locals.string, locals.pendingString.takeMax({std::nullopt, low16}));
             break;
         case DesignatorIndex:
             if (!locals.designator)
                 locals.designator = IndexRange{low16, low16, false};
             break;
         case DesignatorMinimum:
-            locals.pendingDesignatorMin = low16;
+            keepFirst(locals.designator, locals.pendingDesignator.takeMin({std::nullopt, low16}));
             break;
         case DesignatorMaximum:
-            if (!locals.designator && locals.pendingDesignatorMin && *locals.pendingDesignatorMin <= low16)
-                locals.designator = IndexRange{*locals.pendingDesignatorMin, low16, true};
-            locals.pendingDesignatorMin.reset();
+            keepFirst(locals.designator, locals.pendingDesignator.takeMax({std::nullopt, low16}));
             break;
         case Delimiter:
             // Data 1 opens a delimiter set, and any other value closes one if a set is open.
@@ -313,6 +342,13 @@
         default:
             break;
         }
+    }
+
+    // Stores a completed string or designator range unless the main item already has one.
+    static void keepFirst(std::optional<IndexRange>& kept, const std::optional<IndexRange>& range)
+    {
+        if (!kept)
+            kept = range;
     }
 
     // A 4-byte usage names its own page in the high half.
